When an armed X connection breaks, the process ends with "Quillmere: lost the connection to the X server", whatever xcb recorded as the cause. That line is misleading when the server is still up and xcb closed the connection itself: for a request longer than the server accepts, a request for an extension it lacks, a lack of memory, or a failure to pass a file descriptor. In those four cases, please print a second line on stderr that says which one it was. The first line, exit status 1 and the output for an ordinary lost server should stay as they are.

Today, the three internal routes to the exit all discard what xcb knows. `endIfLost` calls `xcb_connection_has_error` but only compares the result with zero, `handleIOError` asks only whether the connection is armed, and `handleIOErrorExit` ignores its `Display*` altogether. All of them then call `endForLostConnection()`, which takes no argument and writes one fixed message before `_exit(1)`.

The result of `xcb_connection_has_error` is more than a flag. It is `XCB_CONN_ERROR` for a failed socket, which is what a vanished server produces, but it has other values for connections that xcb shuts down on its own. Those include `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_REQ_LEN_EXCEED` and `XCB_CONN_CLOSED_FDPASSING_FAILED`. In these cases the server may be perfectly healthy and the fault may lie in a request that this process made. Because the process leaves no core, stderr is probably the only evidence anyone gets, so the cause belongs there.

Take a request that exceeds the server's maximum length, followed by a reply wait on the same armed connection. The wait returns null, `endIfLost` sees a nonzero error, and stderr gets only "Quillmere: lost the connection to the X server". With the cause carried through, `endIfLost` passes `XCB_CONN_CLOSED_REQ_LEN_EXCEED` on, and a second line says "Quillmere: a request was longer than the X server accepts". If the server is simply killed, the error is `XCB_CONN_ERROR` and the output is the same single line before and after.

I want the additional text on a line of its own rather than appended to the existing one. Scripts or tests may match that first line exactly, and the header documents its wording. For the same reason `XCB_CONN_ERROR` gets no second line: the first already says everything there is to say. The parse and invalid screen errors belong to opening a connection, so an armed connection should not show them. They fall into the default branch together with zero and anything unknown, and that branch returns an empty view.

The simplest design would keep `endForLostConnection()` as the only exit and have it scan the armed connections for an error. That works with one broken connection, but with two it could report the cause of the wrong one. Each internal route already has the connection or the display in hand, so I prefer to pass the error along explicitly. An internal `endWithCause(int error)` takes over the body with the `ending` flag and the writes, and the handlers call it with the error of their own connection.

The public `endForLostConnection()` has to keep its signature, because the platform services call it without arguments after `armedConnectionLost()` has returned true. It therefore does need a scan, and `armedConnectionLost()` already contains the right one, except that it returns a bool. I turn that loop into `armedConnectionError()`, which returns the first nonzero error or zero, and make `armedConnectionLost()` compare its result with zero. Its answer is unchanged for every state of the table. If several armed connections are broken when the public function is called, the first one in the table supplies the cause, which is acceptable because that caller does not say which connection it means.

Calling `endForLostConnection()` while no armed connection is broken must still work. The scan then returns zero, `causeLine` returns an empty view, and only the first line is written. The Xlib handlers can also arrive with an error of zero if Xlib gives up before xcb has recorded anything, and they behave the same way.

The header promises that the exit is safe from any thread and from a signal handler, so the new work must not allocate or lock. The scan consists of atomic loads and `xcb_connection_has_error`, which as far as I know only reads a field. `causeLine` returns a `std::string_view` over string literals, so there is no formatting, and the second `write` is the same kind of call as the first. Both writes happen after the `ending` flag is taken, so a second thread cannot print another cause in between. The result of the second `write` is ignored like the first one's, since a failed write must not prevent the exit.

On ordering, the handlers come before the function that ends the process, so `endWithCause` needs a declaration ahead of them, marked `[[noreturn]]`. Its body can stay where the present one is if the unnamed namespace closes after it instead of before. The only new include is `<string_view>`.

A test should run the exit in a child process and read its stderr and status. One case kills the server and expects exactly the single present line with status 1. Another makes an armed connection send a request for an extension that the server lacks, then waits for a reply, and expects the first line followed by the extension line, again with status 1. A third calls `endForLostConnection()` with nothing armed and expects the first line alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,30 +26,62 @@
     return false;
 }
 
+// The xcb error of the first armed connection that has broken, 0 if none has.
+int armedConnectionError() {
+    for (const auto& slot : armed) {
+        xcb_connection_t* connection = slot.load();
+        const int error = connection != nullptr ? xcb_connection_has_error(connection) : 0;
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void endWithCause(int error);
+
 void endIfLost(xcb_connection_t* connection) {
-    if (isArmed(connection) && xcb_connection_has_error(connection) != 0) {
-        endForLostConnection();
+    const int error = isArmed(connection) ? xcb_connection_has_error(connection) : 0;
+    if (error != 0) {
+        endWithCause(error);
     }
 }
 
 int handleIOError(Display* display) {
-    if (isArmed(XGetXCBConnection(display))) {
-        endForLostConnection();
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    if (isArmed(connection)) {
+        endWithCause(xcb_connection_has_error(connection));
     }
     return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
 }
 
-void handleIOErrorExit(Display*, void*) {
-    endForLostConnection();
+void handleIOErrorExit(Display* display, void*) {
+    endWithCause(xcb_connection_has_error(XGetXCBConnection(display)));
 }
 
 template <typename Function> Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-} // namespace
+// The second line for a connection that xcb closed itself. Empty for a failed
+// socket, where the first line says it all. Literals only: this may run in a
+// signal handler.
+std::string_view causeLine(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "Quillmere: a request needed an extension that the X server lacks\n";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "Quillmere: xcb ran out of memory\n";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "Quillmere: a request was longer than the X server accepts\n";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "Quillmere: passing a file descriptor to the X server failed\n";
+    default:
+        return {};
+    }
+}
 
-void endForLostConnection() {
+void endWithCause(int error) {
     static std::atomic_flag ending;
     if (ending.test_and_set()) {
         // Another thread writes the line and ends the process.
@@ -58,7 +91,17 @@
     }
     static constexpr char message[] = "Quillmere: lost the connection to the X server\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    const std::string_view cause = causeLine(error);
+    if (!cause.empty()) {
+        [[maybe_unused]] const auto causeWritten = write(STDERR_FILENO, cause.data(), cause.size());
+    }
     _exit(1);
+}
+
+} // namespace
+
+void endForLostConnection() {
+    endWithCause(armedConnectionError());
 }
 
 ConnectionLossExit::ConnectionLossExit(Display* display) : display_(display) {
@@ -87,13 +130,7 @@
 }
 
 bool armedConnectionLost() {
-    for (const auto& slot : armed) {
-        xcb_connection_t* connection = slot.load();
-        if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return armedConnectionError() != 0;
 }
 
 } // namespace quillmere::x11
